Let callers give columns and rows their default size back. Once a width or height has been set on the workbook, it can be replaced but not taken away. A caller that wants the default again has to know the engine's figures and write them as a size of the line's own. A negative size means nothing today, yet it is stored as given. A negative width or height should instead return the lines it covers to the default, for column widths, row heights and fitted row heights. Zero and positive sizes must behave as they do now.

The three setters concerned only ever write. `setColumnWidth` stores `width` in `columnWidths` for each column of the clamped range, `setRowHeight` hands the clamped range to `rowHeights.assign`, and `setFittedRowHeight` stores `height` for one row. None of them can remove an entry, so a line that has been sized once stays sized. The defaults, 8.43 characters and 255 twentieths of a point, are constants private to this source file, so a caller cannot even name them.

This matters to code that changes sizes temporarily. The print commands, for instance, read a column's width, keep it and later write it back. For a column that was never sized, that writes the default figure as a width of the column's own. A caller that knows it wants the default should be able to ask for it without copying a number out of the engine.

I need a way to ask that fits the existing signatures, because `workbook.h` stays as it is and a new member function would have to be declared there. A negative size is the natural candidate, since no column or row can be narrower or lower than zero. The interface already has a similar convention: an empty heading text stands for the default heading. Zero is not available, because a width of zero is a meaningful value: the user column code of the reports tests for a width greater than zero to decide whether a column is visible.

I prefer removing the entry to storing the default constant in its place. Storing 8.43 or 255 would give the same answer today, but the line would still hold a size of its own, and up to 65,536 needless entries could remain for the rows of one sheet. Removing the entry makes the line the same as one that was never sized, and the getters then probably fall back to the two constants as they do for any untouched line.

The two containers differ, so the removal needs two small overloads. `columnWidths` is a `std::map`, where erasing from `lower_bound(first)` to `upper_bound(last)` is enough. `rowHeights` is a `LineSizes`, which has no ranged erase, but its `remap` drops each entry for which the callback returns an empty optional. Using `remap` with a callback that always returns an empty optional removes the range in one pass over the sorted array and leaves the entries outside it alone. That keeps the care already taken in `setRowHeight`, which sets long ranges in one pass.

Take a sheet where `setColumnWidth(1, 3, 5, 12)` has run, followed by `setColumnWidth(1, 4, 4, -1)`. Under the present lines column 4 holds -1, and that is the width a reader of the column gets. Under the new lines the entry of column 4 is gone, so its width reads 8.43, while columns 3 and 5 keep 12. For rows, `setRowHeight(1, 10, 20, 400)` followed by `setRowHeight(1, 12, 14, -1)` leaves -1 on rows 12 to 14 today. With the change those three rows read 255, and rows 11 and 15 stay at 400.

Ranges keep the limits they have. The columns are still clamped to 1 and `kMaxColumns`, and the rows to 1 and `kMaxRows`, before anything is removed. A range whose first line comes after its last must do nothing, and for the map this needs an explicit check, because `erase` with its iterators in the wrong order is undefined behaviour. I put the same check in both overloads so that they follow one rule. The test is `size < 0`, so zero is stored as before, and so is a NaN, which compares false.

Automatic rows need a decision. The interface says that a height given through `setRowHeight` makes the row no longer automatic, and the code after the assignment removes the rows from `autoHeightRows`. I leave that code to run for a negative height too: the caller has asked for a definite height, the default one, and a later fit should not override it. `setFittedRowHeight` does not touch `autoHeightRows`, so a negative fitted height removes the height and the row stays automatic.

The visible difference is limited to negative sizes. A caller that wrote a negative width to make a column disappear would now see it at its default width, so it is worth checking that no caller does this. Hiding has its own setters, so I do not expect one. Files that already contain a negative size are a separate matter, which depends on how the reader fills these containers, and I leave that alone.

A test should pin down both examples, including the neighbouring lines that keep their sizes. It should also check that a width of 0 still reads 0, that a reversed range with a negative size changes nothing, and that a range running past the last column or row is still clamped. Finally, it should make a row automatic and check that a negative height through `setRowHeight` ends that, while one through `setFittedRowHeight` does not.

@@ -11,6 +11,27 @@
 
 constexpr double kDefaultColumnWidth = 8.43;
 constexpr double kDefaultRowHeight = 255; // twentieths of a point
+
+// A negative width or height given to columns or rows asks for the default
+// one: the lines then keep no size of their own, as if none had been set.
+// Zero is a size like another.
+bool asksForDefault(double size)
+{
+    return size < 0;
+}
+
+// Lines first to last lose the size they were given; the others keep theirs.
+void dropSizes(std::map<int, double> &sizes, int first, int last)
+{
+    if (first <= last)
+        sizes.erase(sizes.lower_bound(first), sizes.upper_bound(last));
+}
+
+void dropSizes(LineSizes &sizes, int first, int last)
+{
+    if (first <= last)
+        sizes.remap(first, last, [](int) { return std::optional<int>(); }, false);
+}
 
 } // namespace
 
@@ -258,9 +279,17 @@
 
 void Workbook::setColumnWidth(int sheet, int firstColumn, int lastColumn, double width)
 {
-    if (SheetData *s = d->sheetAt(sheet))
-        for (int c = std::max(1, firstColumn); c <= std::min(lastColumn, kMaxColumns); ++c)
-            s->columnWidths[c] = width;
+    SheetData *s = d->sheetAt(sheet);
+    if (!s)
+        return;
+    firstColumn = std::max(1, firstColumn);
+    lastColumn = std::min(lastColumn, kMaxColumns);
+    if (asksForDefault(width)) {
+        dropSizes(s->columnWidths, firstColumn, lastColumn);
+        return;
+    }
+    for (int c = firstColumn; c <= lastColumn; ++c)
+        s->columnWidths[c] = width;
 }
 
 double Workbook::rowHeight(int sheet, int row) const
@@ -278,7 +307,13 @@
     if (!s)
         return;
     // In one pass: a new sheet's rows are set 65,000 at a time.
-    s->rowHeights.assign(std::max(1, firstRow), std::min(lastRow, kMaxRows), height);
+    const int first = std::max(1, firstRow), last = std::min(lastRow, kMaxRows);
+    if (asksForDefault(height))
+        dropSizes(s->rowHeights, first, last);
+    else
+        s->rowHeights.assign(first, last, height);
+    // The default height asked for is a height set like another: the rows are
+    // no longer automatic.
     if (!s->autoHeightRows.empty())
         s->autoHeightRows.erase(s->autoHeightRows.lower_bound(firstRow), s->autoHeightRows.upper_bound(lastRow));
 }
@@ -313,7 +348,12 @@
 
 void Workbook::setFittedRowHeight(int sheet, int row, double height)
 {
-    if (SheetData *s = d->sheetAt(sheet); s && row >= 1 && row <= kMaxRows)
+    SheetData *s = d->sheetAt(sheet);
+    if (!s || row < 1 || row > kMaxRows)
+        return;
+    if (asksForDefault(height))
+        dropSizes(s->rowHeights, row, row);
+    else
         s->rowHeights[row] = height;
 }
 
